The test that runs the preferences and about dialogs modally writes out the same steps for each dialog: schedule the closing, make the blocking call, compare a shared string. The order matters, but only a comment protects it. The string also carries the first dialog's name into the second check, so a missing about box would be reported as "PreferencesDialog". Make each check self-contained, with its own result and with no scheduled closing left behind once its call has returned. Both dialogs must still be checked by class name.

CloseWhenShown<Dialog> only schedules work. It starts a zero-delay timer whose lambda looks at QApplication::activeModalWidget(), casts it to Dialog, writes the class name through a QString pointer and rejects the dialog. Everything else is left to the caller: declare the string, call CloseWhenShown before the blocking call, make that call, then compare the string. PreferencesAndAboutBoxRunModally goes through that sequence for PreferencesDialog and again for AboutBox.

The repetition is short, but it carries an ordering rule that the code does not enforce. If the call to RunPreferences stood before CloseWhenShown, the dialog would block with nothing scheduled to reject it. Today a comment in the test explains this. The rule belongs to the technique of closing a modal dialog from a timer, not to this particular test, so the helper is the right place for it.

The shared string is the second weakness. After the first half, shown holds "PreferencesDialog". Suppose RunAboutBox returned without showing anything. The timer would not have fired inside a modal loop, shown would still be "PreferencesDialog", and the second EXPECT_EQ would fail by comparing that old name with "AboutBox". The test would be right to fail, but the value would suggest that the wrong dialog had appeared. In the same situation the scheduled lambda would also stay pending with a pointer to a local QString of the test. If it ran later while an AboutBox was the active modal widget, it would write through a dangling pointer.

I therefore want one function template that owns the whole sequence. RunAndClose<Dialog> takes the blocking call as a callable, schedules the rejection, makes the call and returns the class name as a QString. The string becomes a local of the helper, so each use starts from an empty one. Replaying the case above, a RunAboutBox that shows nothing now gives an empty string compared with "AboutBox", which says directly that no such dialog was closed. When both dialogs appear, the two results are "PreferencesDialog" and "AboutBox", the same values that shown takes today.

To keep the scheduled lambda from outliving its string, I pass a local QObject as the context argument of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed, so a call that returns early leaves nothing behind that could touch the string. The context object is declared after the string, so it is also destroyed before it. A QTimer object on the stack would work too, but it needs a connect, a single-shot setting and a start, while the context overload stays close to the call that is already there.

A smaller step would be to clear shown between the two halves. That would fix the stale value, but it would add one more line to remember and leave the ordering rule with the caller. I also considered deriving the expected name from Dialog inside the helper. I prefer to keep the literal class names in the test, because qobject_cast also accepts a subclass, and the comparison with the literal is what pins down the exact class.

One limit stays as it is. If another kind of modal widget is active when the timer fires, the cast fails, nothing is rejected and the call keeps blocking until something else closes that widget. Rejecting any modal dialog would avoid the wait, but it would change what the helper promises and could hide an unexpected box, so I leave that condition alone and only restate it in the comment.

The test keeps parent.show() first and the same order of dialogs. It passes each call as a lambda that captures this, since library, parent and Run() are all reached through the fixture. The null user tree given to RunPreferences is unchanged. The two equality checks are what the test has to pin down, and both remain with their expected texts. The description at the top names CloseWhenShown, so it has to describe the new helper instead. No other part of the program needs to change, because the helper lives in the anonymous namespace.

@@ -3,8 +3,8 @@
  * listed service, build trees and a notifier that are children of a given widget, copy user
  * settings from an older folder during a silent import, and run the preferences and about dialogs
  * modally. CountingTree stands in for a user tree so the refreshes the import asks for can be
- * counted. CloseWhenShown schedules the rejection of the next modal dialog of one type, so each
- * blocking Run call returns.
+ * counted. RunAndClose makes a blocking Run call, rejects the modal dialog of one type that the
+ * call shows, and returns the class name of that dialog.
  */
 #include "library/VelarixSettingsLibrary.h"
 #include "library/AboutBox.h"
@@ -40,19 +40,27 @@
     int populated = 0;
 };
 
-// Closes the modal dialog of type Dialog once it runs; its class name.
-template <typename Dialog>
-void CloseWhenShown(QString* shown)
+// Makes the blocking call and closes the modal dialog of type Dialog that it shows; the dialog's
+// class name, empty when no such dialog was closed.
+template <typename Dialog, typename BlockingCall>
+QString RunAndClose(BlockingCall call)
 {
-    // A zero-delay timer fires once the event loop runs, which happens inside the dialog's modal
-    // loop, so the active modal widget is then the dialog. If the cast to Dialog fails, shown is
-    // left unchanged and no dialog is closed.
-    QTimer::singleShot(0, [shown] {
+    QString shown;
+    // The timer's context: when the call returns without having run an event loop, the pending
+    // lambda is dropped with it and cannot touch shown any more.
+    QObject context;
+    // Armed before the call, because the call blocks until the dialog closes. A zero-delay timer
+    // fires once the event loop runs, which happens inside the dialog's modal loop, so the active
+    // modal widget is then the dialog. If the cast to Dialog fails, shown stays empty and no
+    // dialog is closed.
+    QTimer::singleShot(0, &context, [&shown] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            *shown = dialog->metaObject()->className();
+            shown = dialog->metaObject()->className();
             dialog->reject();
         }
     });
+    call();
+    return shown;
 }
 
 class SettingsLibraryTest : public FilterRunTest
@@ -117,15 +125,9 @@
 TEST_F(SettingsLibraryTest, PreferencesAndAboutBoxRunModally)
 {
     parent.show();
-    QString shown;
-    // Each CloseWhenShown is armed before its Run call, because that call blocks until the dialog
-    // closes.
-    CloseWhenShown<PreferencesDialog>(&shown);
-    library.RunPreferences(Run(), &parent, nullptr);
-    EXPECT_EQ(shown, "PreferencesDialog");
-    CloseWhenShown<AboutBox>(&shown);
-    library.RunAboutBox(&parent);
-    EXPECT_EQ(shown, "AboutBox");
+    EXPECT_EQ(RunAndClose<PreferencesDialog>([this] { library.RunPreferences(Run(), &parent, nullptr); }),
+              "PreferencesDialog");
+    EXPECT_EQ(RunAndClose<AboutBox>([this] { library.RunAboutBox(&parent); }), "AboutBox");
 }
 
 } // namespace
